The keyboard relay tests install the page's key relays with a single run of their script. The script promises that running it again in the same document installs nothing more, but no test here holds it to that. Cover a repeated run, so that doubled key messages are noticed.

InstallBoth runs the bridge in the page's world and then PageKeyRelayScript::Source() once in the relay world, so a test that uses it starts with one copy of each relay. Source() is documented as holding both relays in one script and as installing nothing more when it runs again in the same document. If that guard broke, one key press would reach the browser several times, and a shortcut could act twice. A single run cannot reveal this.

I let InstallBoth take the number of times the relay script runs, with a default of 1. Tests that call InstallBoth() therefore keep the set-up they have today. The alternative is to call RunInRelayWorld with the source again inside the new test. However, InstallBoth ends by waiting for the route message and clearing the recorder, and I want every run to happen before that, so the messages that are counted come from key presses alone.

The new test needs two keys, because the two relays do not send the same ones. A plain letter goes only through the all-keys relay, so pressing "a" must give exactly one down message; a second copy of that relay would give two. F11 is a shortcut that both relays send on press and on release, so it must give four messages. With both relays doubled it would give eight, and with only the shortcut bridge doubled it would give six, a fault that the letter alone would miss.

I also check that the page's own handler sees "a" exactly once, since a repeated run should not disturb ordinary typing. For the letter I count only down messages, because the release is not what this case is about. The expected numbers rest on the documented promise of Source(), so the relay scripts themselves should need no change.

@@ -31,11 +31,14 @@
         page.Run(QStringLiteral("document.getElementById('field').focus(); pageKeys = [];"));
     }
 
-    // The page's bridge in its own world, both key relays in the browser's.
-    void InstallBoth()
+    // The page's bridge in its own world, both key relays in the browser's. The relays' script
+    // runs `relayRuns` times in the same document.
+    void InstallBoth(int relayRuns = 1)
     {
         page.Run(RuntimeWebViewScripts::Bridge(QStringLiteral("QZO_ROUTE_")));
-        page.RunInRelayWorld(PageKeyRelayScript::Source());
+        for (int run = 0; run < relayRuns; ++run) {
+            page.RunInRelayWorld(PageKeyRelayScript::Source());
+        }
         ASSERT_TRUE(page.WaitForMessageStartingWith(QStringLiteral("QZO_ROUTE_")));
         page.ClearMessages();
     }
@@ -65,6 +68,17 @@
     EXPECT_TRUE(page.RelayMessages().contains(QString(down).replace(QStringLiteral("down"), QStringLiteral("up"))));
     EXPECT_FALSE(PageKeys().contains(QStringLiteral("c")));
     EXPECT_EQ(page.RunText(QStringLiteral("document.getElementById('field').value")), QString());
+}
+
+TEST_F(KeyboardRelayTest, RunningTheRelaysAgainSendsNoKeyTwice)
+{
+    InstallBoth(2);
+    // A letter shows a second all-keys relay, a shortcut a second copy of either relay.
+    Press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_EQ(page.RelayMessages().filter(QStringLiteral("\"type\":\"down\",\"key\":\"a\"")).size(), 1);
+    EXPECT_EQ(PageKeys().count(QStringLiteral("a")), 1);
+    Press(Qt::Key_F11);
+    EXPECT_EQ(page.RelayMessages().filter(QStringLiteral("\"key\":\"F11\"")).size(), 4) << "down and up, by both relays";
 }
 
 TEST_F(KeyboardRelayTest, PlainKeysReachThePageUnlessControlModeLocksThem)
